Every diagnostic line is opened, written and synced to disk separately, even when many lines are already waiting behind it. A burst of lines therefore costs one sync per line, the last caller waits for all of them, and closing the application waits for whatever is still queued.

Lines that are waiting together should share a sync where they go to the same log. Their order, the point at which the log rotates and the dropping of lines that cannot be written should stay as they are. A caller should still continue only after its line has been synced or dropped, though it may now continue together with the others.

Today `append` posts one job per line to `m_worker`, and each job calls `appendNow` with a single directory and a single `QByteArray`. That function makes the folder, checks for rotation, opens the file, writes, flushes and then calls `::fsync` or `::_commit`. The sync is probably by far the most expensive of those steps, and nothing lets two lines share it.

The cost shows up in two places. A coroutine that awaits its line waits for the syncs of all the lines posted before it. `SerialWorker` also runs every queued job in its destructor, which blocks until they are finished, so a burst just before exit delays the shutdown by one sync per line.

The natural remedy is to let the writer thread take everything that is waiting at once. `SerialWorker` hands out opaque jobs and cannot merge them, so the waiting lines have to be kept in `DiagnosticWriter` itself. I put them in a `Batch` guarded by a mutex. The UI thread holds that mutex only while it adds a line, and the writer thread holds it only while it swaps the batch out. No disk work happens under the lock, so the UI thread still never waits for the disk.

I considered posting a job only when the batch goes from empty to non-empty. That saves some trivial jobs, but if `post` throws after the line is stored, later calls see a non-empty batch and post nothing, so the log stays stuck. Posting one job per line avoids that state. The first job to run takes the whole batch, and a later job that finds nothing returns at once.

Joining all the bytes into one large write would be simpler still, but it would break the rotation rule, which is checked before each line. The lines may also go to different folders, because the directory is resolved at each call. So I split the work into runs: `appendRun` writes the first line, then continues with the lines right behind it as long as they have the same directory and `file.size()` is below `kDiagnosticRotateBytes`. It syncs once at the end and returns how many lines it dealt with, and `appendNow` repeats this until none are left.

Take a log of 204,790 bytes and three waiting lines of 20 bytes each, line feeds included. Under the present code the first line brings the log to 204,810 bytes, the second finds it at or above 204,800 and rotates, and the third follows into the new file, with three syncs in total. With runs, the first run writes one line and stops because 204,810 is not below the limit. The second run rotates and writes the other two, so the new log holds 40 bytes as before, after two syncs.

For a plain burst, suppose ten short lines for one folder are waiting when the job starts and the log is far from the limit. Today that means ten opens and ten syncs, while the new code does one of each. If the worker wakes up after the first line, that line is written alone and the rest go into the following batches, so the saving depends on timing but the result in the file does not. If the directories are A, A, B, A, there are three runs, because only neighbouring lines are joined and the overall order is kept.

Failures need care, because today each line makes its own attempt. If the folder is empty or cannot be made, or if the rename or the open fails, `appendRun` returns 1, so only that line is dropped and the next one tries again. The loop also uses the result of `file.flush()`: when a flush fails, the run ends there and the remaining lines get a fresh attempt. An exception is swallowed as before, and since the count starts at 1 and only grows, `appendNow` always makes progress.

One small difference comes from keeping the file open during a run. If something else moves or deletes the log in that moment, the rest of the run still goes into the file that was opened, whereas today the next line would create a new one. A run only covers lines that were already waiting, so I accept this. The file is closed when the run ends, which is also before the next run attempts a rename, and that matters on Windows.

Completions are still sent through `QMetaObject::invokeMethod` with a queued connection, but now there is one event per batch, and it completes the callers in the order of their calls. The first caller of a batch may therefore continue slightly later than today, because it waits for the whole batch. `complete` resumes awaiters from the event loop and not inside the call, so no awaiter runs in the middle of the loop over `done`.

The order of the members now matters. The jobs use `m_mutex` and `m_batch`, and the destructor of `m_worker` still runs queued jobs, so `m_worker` has to be declared last in order to be destroyed first. I note that beside the member. The path without an application object keeps writing on the caller's thread; it wraps its one line in a `DiagnosticLine` and passes a `std::span` of length one, so it needs no vector.

A test should start several `appendDiagnostic` tasks before awaiting any, then check that the file holds the lines in the order of the calls. A second test should pre-fill the log to just below the limit, start three lines together and check what lands in the log and in its `.1` predecessor. A third should switch the directory between calls and check both folders. The number of syncs cannot be observed from outside, so I would not try to assert it.

@@ -10,6 +10,12 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -26,28 +32,40 @@
     return provider;
 }
 
-// Rotation check and append of one line; runs on the writer thread. Swallows every failure.
-void appendNow(const QString &directory, const QByteArray &bytes) noexcept
-{
+struct DiagnosticLine {
+    QString directory;
+    QByteArray bytes;
+};
+
+// Rotation check, then append of the first of `lines` and of those right behind it that go to
+// the same folder, until the log is due for rotation; one sync covers them all. Returns how
+// many lines were dealt with, at least one. Swallows every failure.
+std::size_t appendRun(std::span<const DiagnosticLine> lines) noexcept
+{
+    std::size_t count = 1;
     try {
+        const QString &directory = lines.front().directory;
         if (directory.isEmpty())
-            return;
+            return count;
         const QDir dir(directory);
         if (!dir.mkpath(QStringLiteral(".")))
-            return;
+            return count;
         const QString path = dir.filePath(QLatin1String(kDiagnosticLogName));
         const QFileInfo info(path);
         if (info.exists() && info.size() >= kDiagnosticRotateBytes) {
             const QString previous = path + QStringLiteral(".1");
             QFile::remove(previous);
             if (!QFile::rename(path, previous))
-                return;
+                return count;
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        file.write(bytes);
-        file.flush();
+            return count;
+        file.write(lines.front().bytes);
+        // A failed flush ends the run: the lines behind it get an attempt of their own.
+        while (file.flush() && count < lines.size() && lines[count].directory == directory
+               && file.size() < kDiagnosticRotateBytes)
+            file.write(lines[count++].bytes);
 #ifdef Q_OS_WIN
         ::_commit(file.handle());
 #else
@@ -55,6 +73,15 @@
 #endif
     } catch (...) {
     }
+    return count;
+}
+
+// Appends `lines` in their order; runs on the writer thread, or on the caller's when there is
+// no application object.
+void appendNow(std::span<const DiagnosticLine> lines) noexcept
+{
+    while (!lines.empty())
+        lines = lines.subspan(appendRun(lines));
 }
 
 // Owns the writer thread. Lives on the UI thread as a child of the application object; when
@@ -74,19 +101,47 @@
 
     void append(QString directory, QByteArray bytes, Completer<> done)
     {
-        m_worker.post([this, directory = std::move(directory), bytes = std::move(bytes),
-                       done = std::move(done)]() mutable {
-            appendNow(directory, bytes);
-            // The worker is a member, so this object outlives every job; a completion still
-            // queued at deletion is dropped with it.
-            QMetaObject::invokeMethod(
-                this, [done = std::move(done)]() mutable { done.complete(); },
-                Qt::QueuedConnection);
-        });
+        {
+            const std::lock_guard lock(m_mutex);
+            m_batch.lines.push_back({std::move(directory), std::move(bytes)});
+            m_batch.done.push_back(std::move(done));
+        }
+        // One job per line: the first to run takes the whole batch, later ones may find none.
+        m_worker.post([this] { writeBatch(); });
     }
 
 private:
-    SerialWorker m_worker;
+    // The lines no job has taken yet, in the order of the calls, and their completions.
+    struct Batch {
+        std::vector<DiagnosticLine> lines;
+        std::vector<Completer<>> done;
+    };
+
+    // Runs on the writer thread.
+    void writeBatch()
+    {
+        Batch batch;
+        {
+            const std::lock_guard lock(m_mutex);
+            std::swap(batch, m_batch);
+        }
+        if (batch.lines.empty())
+            return;
+        appendNow(batch.lines);
+        // The worker is a member, so this object outlives every job; completions still
+        // queued at deletion are dropped with it.
+        QMetaObject::invokeMethod(
+            this,
+            [done = std::move(batch.done)]() mutable {
+                for (auto &completer : done)
+                    completer.complete();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::mutex m_mutex;
+    Batch m_batch;
+    SerialWorker m_worker; // last: its destructor runs queued jobs, which use the members above
 };
 
 } // namespace
@@ -133,7 +188,8 @@
     }
     if (!QCoreApplication::instance()) {
         // No event loop to keep free and none to come back through.
-        appendNow(directory, bytes);
+        const DiagnosticLine single{std::move(directory), std::move(bytes)};
+        appendNow(std::span(&single, 1));
         co_return;
     }
     Completer<> done;
